The test for saving a prescription finished elsewhere is meant to cover an edited record by itself. A visit left pending from the step before can cause that refusal instead. The edited record should be tested alone, and a visit plus an edited record together.

The part headed "The record edited." puts GKZ to B2 and expects Save_Rezept to refuse. It runs right after the visit case, and the visit flag of the test page is still set at that point. In the fixture, VisitsPending is only cleared inside Write_RezeptVerlauf, and the check just above, that Written is empty, shows that this write never ran. HasPendingChanges of the test page returns the base result or VisitsPending, so the leftover visit alone makes the page count as pending.

The consequence is a check that can pass for the wrong reason. Suppose the base page stopped counting a record in dsEdit as pending. Under the present lines, HasPendingChanges would still return true because VisitsPending is true, so the refusal would probably still appear and the test would stay green. With VisitsPending false before q.Edit(), the same fault would make HasPendingChanges return false. Save_Rezept would then have nothing to refuse and return true, and EXPECT_FALSE would fail as it should.

I reset the flag in the test itself and not in the fixture. The flag stands for a visit entered on the page, and a fixture that cleared it on a refusal would hide whether the page had tried to write it. Directly after the reset I expect HasPendingChanges to be false, which pins down that the edit starts from a clean page. After the refusal I expect dsBrowse and again no pending changes, because the page drops the edit.

The present sequence does exercise one useful situation by accident, namely a visit and a record edit pending together. I keep it as a case of its own, with VisitsPending set to true and GKZ set to B2 again. It expects the same refusal and an empty Written. The closing checks on dsBrowse, on pageStatements and on the stored A1 then follow this last case, and since pageStatements is not cleared between the record cases, its check covers both of them.

@@ -164,7 +164,9 @@
     }
     EXPECT_TRUE(p->Written.isEmpty()) << p->Written.join(QLatin1Char(',')).toStdString();
 
-    // The record edited.
+    // The record edited, the visit gone: the record alone is refused.
+    p->VisitsPending = false;
+    EXPECT_FALSE(p->HasPendingChanges());
     q.Edit();
     q.FieldByName(QStringLiteral("GKZ")).SetAsString(QStringLiteral("B2"));
     {
@@ -173,6 +175,19 @@
         EXPECT_FALSE(p->Save_Rezept());
     }
     EXPECT_TRUE(p->Written.isEmpty());
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_FALSE(p->HasPendingChanges());
+
+    // A visit and the edited record together.
+    p->VisitsPending = true;
+    q.Edit();
+    q.FieldByName(QStringLiteral("GKZ")).SetAsString(QStringLiteral("B2"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, mtError, refusal);
+        EXPECT_FALSE(p->Save_Rezept());
+    }
+    EXPECT_TRUE(p->Written.isEmpty()) << p->Written.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_TRUE(pageStatements.isEmpty());
     EXPECT_EQ(rezeptValue(QStringLiteral("RR00000001"), "GKZ"), QStringLiteral("A1"));
